When `vexilo-convert --check` runs over several inputs as text, it prints the findings file by file and then stops. The exit status gives only the gravest outcome, so someone checking a folder of icons has to scroll back to learn how many are damaged and how many are fine. Please end the text output for more than one input with a short summary, in the chosen language: how many inputs were checked, how many had nothing found, and how many had each severity as their worst. The output for a single input, the `--json` output and the exit statuses must stay as they are.

`runCheck` goes over `args.inputs`, prints the findings of each one and folds the worst severity into two booleans, `damaged` and `found`. Those booleans are all that survives the loop, and they serve only the exit status. The number of affected inputs is lost, as is the difference between an input whose worst finding is `Wasteful` and one whose worst is `ShowsWrong`. `worstSeverity` already returns exactly what a summary needs for each input, so nothing has to be computed twice.

I replace the two booleans with a small `Tally`: one counter for each severity, plus `clean` for inputs without findings. Each input lands in exactly one counter, chosen by its worst severity, so the counters add up to the number of inputs. I prefer this to counting individual findings, because one bad file with many findings would hide the answer to the question a reader has, which is how many files need attention. The exit status then comes from the same counters, and keeping the booleans beside them would only store the same facts twice.

The array is indexed by the severity's value and sized from `Severity::Damaged`, which the enum declares last, in rising order of gravity. `printSummary` walks it from the end, so the gravest severity comes first, and it skips severities that no input has as its worst. The labels come from `severityText`, which gives the severity in words of the language. The sentence around the counts is written in English and French in this function, because new string identifiers would have to be added to the string table, which is outside this change.

The summary has two conditions. With `args.json` set it is not printed, because that output is one object per line, and a program reading it would fail on a line of plain text. With a single input it is not printed either, since it would only repeat what stands right above it. If the same path is given twice it counts as two inputs, which matches the loop printing its findings twice.

Take three inputs: one with no findings, one whose worst finding is `Wasteful` and one whose worst is `Damaged`. Today `damaged` and `found` both end up true, the status is `kExitInput`, which is 1, and the output ends after the third file's findings. With the tally, `clean` is 1 and the `Wasteful` and `Damaged` counters are 1 each. In English a blank line follows the findings, then "3 inputs checked, 1 with nothing found", then an indented line for damaged with the count 1 and another for wasteful with the count 1. The status is still 1.

Now take two inputs with no findings at all. Today `damaged` and `found` stay false and, without `--fix`, the status is `kExitOk`. In the new code `clean` is 2, which equals `args.inputs.size()`, so the final comparison gives `kExitOk` again. The summary is the single sentence "2 inputs checked, 2 with nothing found", with no severity lines under it. The order of the exit checks stays the same: damage first, then a mended file that was not written, then any other finding.

The summary goes to `out` before the existing flush, so it still comes ahead of any message from `writeMended`, which matters because `main` passes `std::cout` and `std::cerr` and the two may share a terminal. The comment at the top of the file describes the output, so it gains a sentence about the summary. The only new header is `<array>`.

A test should pin down the mixed case in text form, with its counts and with the gravest severity first, and the same run in French. It should also check that one input gives no summary, and that `--json` with several inputs still writes exactly one line per input. The statuses for clean, merely wasteful and damaged sets are worth asserting too, since they now derive from counters. A test that compares the whole text output of a run over several inputs would need the summary added to its expectation; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the doctor over every input and prints the findings, either as text or as one JSON object
- * per line. With --fix it then rewrites the first input through runConversion, with sizes filled
+ * per line. The text for several inputs ends with a count of the inputs by worst severity.
+ * With --fix it then rewrites the first input through runConversion, with sizes filled
  * and PNG effort set to smallest. The exit status depends on the worst severity found across all
  * inputs and on whether the mended file was written.
  */
 #include "cli/check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/convert.h"
 #include "codecs/png_codec.h"
@@ -51,6 +53,31 @@
         << ",\"mend\":" << formats::jsonQuoted(formats::mendText(f, language)) << '}';
   }
   out << "]}\n";
+}
+
+// The inputs counted by their worst severity; each input is in exactly one of the counts.
+struct Tally {
+  // Indexed by the severity, of which Damaged is the last.
+  std::array<std::size_t, static_cast<std::size_t>(formats::Severity::Damaged) + 1> byWorst{};
+  std::size_t clean = 0;  // inputs with no findings
+
+  void add(std::optional<formats::Severity> worst) {
+    if (worst) ++byWorst[static_cast<std::size_t>(*worst)];
+    else ++clean;
+  }
+  std::size_t count(formats::Severity severity) const { return byWorst[static_cast<std::size_t>(severity)]; }
+};
+
+// A blank line, the totals, then one line per severity that is the worst of some input, the
+// gravest first.
+void printSummary(std::ostream& out, const Tally& tally, std::size_t inputs, core::Language language) {
+  const bool french = language == core::Language::French;
+  out << '\n' << inputs << (french ? " entrées vérifiées, dont " : " inputs checked, ") << tally.clean
+      << (french ? " sans rien à signaler\n" : " with nothing found\n");
+  for (std::size_t i = tally.byWorst.size(); i-- > 0;)
+    if (tally.byWorst[i] > 0)
+      out << "  " << formats::severityText(static_cast<formats::Severity>(i), language) << (french ? " : " : ": ")
+          << tally.byWorst[i] << '\n';
 }
 
 // The kind the mended file is written as: the one its name says, else the input's; a row
@@ -105,22 +132,22 @@
 }  // namespace
 
 int runCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
-  bool damaged = false, found = false;
+  Tally tally;
   for (const std::string& input : args.inputs) {
     const std::vector<formats::Finding> findings = formats::checkIconFile(input);
     (args.json ? printJson : printText)(out, input, findings, args.language);
-    const auto worst = formats::worstSeverity(findings);
-    damaged = damaged || worst == formats::Severity::Damaged;
     // worstSeverity is empty only when there are no findings.
-    found = found || worst.has_value();
+    tally.add(formats::worstSeverity(findings));
   }
+  // A single input needs no summary, and the JSON output stays one object per input.
+  if (!args.json && args.inputs.size() > 1) printSummary(out, tally, args.inputs.size(), args.language);
   // The findings are flushed before any message from mending.
   out << std::flush;
   const bool written = !args.fixPath || writeMended(args, out, err);
   // Damage comes first, then a failed mend, then any other finding.
-  if (damaged) return kExitInput;
+  if (tally.count(formats::Severity::Damaged) > 0) return kExitInput;
   if (!written) return kExitOutput;
-  return found ? kExitFindings : kExitOk;
+  return tally.clean < args.inputs.size() ? kExitFindings : kExitOk;
 }
 
 }  // namespace vexilo::cli
